The crash tests for the updater cover only a kill before the new version is swapped in. A kill right after the swap, while the old version still lies in the staging folder, has no test, although an update can be interrupted there just as easily. Please cover it: the new version must be whole and working, and the next install must clear the old one away. The existing case should also confirm that the killed install really leaves something behind, because otherwise its final check of a clean folder proves little.

The opening comment promises one thing: a crash between unpacking and swapping costs nothing, and the next install clears what the crash left. The other side of the swap is not mentioned. That moment matters as well, because swapIn exchanges the two trees and leaves the old version where the unpacked one was, inside the staging folder. An installer that dies there has already updated the program but has not removed the old tree. Normally the StagingFolder destructor does that, and SIGKILL prevents it from running.

The existing case also has a soft spot. Right after the kill it checks that the tree is unchanged and that the program prints 0.2.3, but it does not yet look at what lies beside the tree. Its last expectation is that apps holds 2 entries, the tree and the lock file. If the killed child had left no staging folder at all, that count would still be 2 and the test would still pass, so the claim that the next install clears something would be untested.

Counting the entries right after the kill closes that gap. For the tree tallywise-0.2.3-linux-x86_64 I expect three names in apps: the tree, its lock file and one staging folder whose name starts with .tallywise-0.2.3-linux-x86_64.update-. Today that state goes unchecked; with the count in place, a kill that leaves only 2 entries fails at once. The loop that collects the names already exists at the end of the case, so I move it into a small helper, namesIn, and keep the final expectation of 2 and its message as they are.

The new case mirrors the existing one up to the unpacking, then lets the child call swapIn before it raises SIGKILL. Every earlier failure in the child ends in _exit(1), so the parent can tell a child that stopped early from one that was killed where intended. The lock and the staging folder are still alive in the child when the signal arrives, so neither destructor gets a chance to tidy up. I considered one shared function for both forks with a parameter for the kill point, but it would have to fold the separate assertions on fork and waitpid into a single result. A second plain fork keeps each failure distinct and leaves the existing case easy to read.

After that kill, the program at root must print 9.9.9, although the folder is still named after 0.2.3, because the swap replaces the content under the same path. The entry count is again 3, but this time the staging folder holds the old version. Output alone proves only that bin/tallywise was exchanged, so I also want evidence that the whole tree arrived.

For that evidence I use the next install itself. It takes the lock, unpacks the same package into a fresh staging folder, and the snapshot of root must equal the snapshot of that newly unpacked tree. Both come from the same package through unpackPackage, so paths, permissions and contents should agree. I prefer this to a tree from makeInstallTree, since that fixture may differ from an unpacked package in details such as the notes file, and the comparison would then fail for reasons unrelated to the swap.

The cleanup needs checking at the right moment. While the second install still holds its staging folder, apps must contain 3 names: the tree, the lock file and the new folder. If the killed install's folder had survived, there would be 4. Once the scope closes, the new folder goes too and 2 names remain. Taking the lock again also shows that the kill released it. This second install does not need to swap, because clearing leftovers is the job of StagingFolder::make and the existing case already completes an install after a crash.

The package is written to dir.path() and not to apps, so it does not disturb the counts. Doing real work after fork() is safe under the same condition as before, namely that no other thread runs in the test. The only other thing to adjust is the opening comment, which should state both promises. Nothing in the updater itself changes.

@@ -1,5 +1,7 @@
 // A crash between unpacking a new version and swapping it in costs nothing: the old version
-// stays whole and working, and the next install clears what the crash left.
+// stays whole and working, and the next install clears what the crash left. A crash right after
+// the swap costs nothing either: the new version is whole and working, and the next install
+// clears the old one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +32,13 @@
   return top.ok() ? top.value() : fs::path();
 }
 
+// The names of what lies directly in `folder`, hidden entries included.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  return names;
+}
+
 TEST(Swap, AKillBetweenUnpackAndSwapLeavesTheOldVersionWorking) {
   testing::TempDir dir;
   const fs::path apps = dir.path() / "apps";
@@ -52,6 +61,7 @@
 
   EXPECT_EQ(testing::snapshot(root), before);
   EXPECT_EQ(testing::outputOf(root / "bin" / "tallywise"), "0.2.3\n");
+  EXPECT_EQ(namesIn(apps).size(), 3u) << "the tree, the lock file and the killed install's staging folder";
 
   {
     // The kill released the lock; the next install clears what the killed one left.
@@ -63,9 +73,43 @@
     ASSERT_TRUE(swapIn(top, root).ok());
   }
   EXPECT_EQ(testing::outputOf(root / "bin" / "tallywise"), "9.9.9\n");
-  std::vector<std::string> beside;
-  for (const fs::directory_entry& entry : fs::directory_iterator(apps)) beside.push_back(entry.path().filename());
-  EXPECT_EQ(beside.size(), 2u) << "the tree and the lock file, nothing else";
+  EXPECT_EQ(namesIn(apps).size(), 2u) << "the tree and the lock file, nothing else";
+}
+
+TEST(Swap, AKillRightAfterTheSwapLeavesTheNewVersionWorking) {
+  testing::TempDir dir;
+  const fs::path apps = dir.path() / "apps";
+  const fs::path root = testing::makeInstallTree(apps, "0.2.3");
+  const std::string package = testing::makePackage(dir.path(), "9.9.9");
+
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // No other thread runs in this test either.
+    Result<InstallLock> lock = InstallLock::take(root);
+    if (!lock.ok()) _exit(1);
+    std::optional<StagingFolder> staging;
+    const fs::path top = unpackBeside(root, package, staging);
+    if (top.empty() || !swapIn(top, root).ok()) _exit(1);
+    raise(SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped before the kill";
+
+  EXPECT_EQ(testing::outputOf(root / "bin" / "tallywise"), "9.9.9\n");
+  EXPECT_EQ(namesIn(apps).size(), 3u) << "the tree, the lock file and the staging folder with the old version";
+
+  {
+    Result<InstallLock> lock = InstallLock::take(root);
+    ASSERT_TRUE(lock.ok()) << lock.error();
+    std::optional<StagingFolder> staging;
+    const fs::path top = unpackBeside(root, package, staging);
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(testing::snapshot(root), testing::snapshot(top)) << "the swapped-in tree is not the whole package";
+    EXPECT_EQ(namesIn(apps).size(), 3u) << "the killed install's staging folder is still there";
+  }
+  EXPECT_EQ(namesIn(apps).size(), 2u) << "the tree and the lock file, nothing else";
 }
 
 }  // namespace
